A registry export can store a setting as a hex list under a type number, such as "Website"=hex(2):68,00,74,00. Today the import leaves such a value out as a kind it does not know, although its bytes hold an ordinary text, so the user loses the setting.

Please take hex(1) and hex(2) as texts in the export's own encoding, hex(3) as bytes and hex(4) as an integer. From there on, treat them like the same value in its ordinary form, name and kind checks included. A list that does not hold its type should be left out with a reason. Other types, such as hex(7), stay reported as now.

The branch for values that start with "hex(" makes no distinction between type numbers. It pushes the name into leftOut with the words "a value of a kind" the program does not know, adds the tag up to the colon, and returns true. The file is therefore still accepted and the user only finds the setting in the list of things left out. That is right for a multi-string under hex(7), but it is too strict for types whose content is exactly what a setting holds.

Four type numbers correspond to the three members of ValueKind. Types 1 and 2 are a string and an expandable string, type 3 is binary data, and type 4 is a dword. An expandable string is easy to come by, because the Windows registry editor offers it next to the plain string when someone creates a value by hand, and it exports that type as hex(2). I want these four read, and every other tag left in the existing branch with its existing message.

Take a UTF-16LE export with "Website"=hex(2):68,00,74,00,74,00,70,00,00,00. Under the present lines the value goes into leftOut with a reason that ends in "(hex(2))", and the address is not imported. With the new lines the ten bytes decode to "http" and a terminating NUL, the NUL is cut off, and the text handed on for reparsing is "Website"="http". The setting is then imported like any other quoted text.

For an integer, take "Interval"=hex(4):78,00,00,00. It is left out today for the same reason. The bytes are little-endian, so the new code prints them in reverse order and produces dword:00000078, which is 120. Four ff bytes become dword:ffffffff, and the settings format defines a dword as two's complement, so that reads as -1. I ask for exactly four bytes, because a shorter or longer list is not a dword and padding or cutting it would invent a number.

The main design choice is where the conversion happens. The kept lines are appended to settingsText and parsed again as a settings text, and that format, as its header describes it, has only dword, quoted texts and a plain hex list. I therefore rewrite a typed list into one of those three forms just before it is appended. The alternative is to keep decoded values aside and set them on the document after the reparse. That would create a second path for values, with its own ordering against repeated names, so I prefer to keep one path.

The second choice is which encoding the string bytes are in. In a version 5 export the bytes of a hex(1) or hex(2) value are UTF-16LE, while in a REGEDIT4 export they are in the code page. The function already makes that decision when it looks at the first two bytes of the file, but it only uses the result as a literal in each Convert call. I give the decision a name, encoding, use it for the file's text, and pass the same value on to the strings. The two can then never disagree.

Convert already does what the string bytes need. It fails on an invalid or cut sequence, so an odd number of bytes in a UTF-16LE string is refused instead of half read. An empty list is a special case that I handle before ParseHexBytes, because I do not want to depend on how that function treats an empty text. For a string, an empty list simply gives the empty text.

A registry string normally includes its terminator, and a NUL must not end up in a setting. I cut the decoded text at the first NUL, which is where a Windows program reading the value would stop as well. The cut comes after decoding, since a single zero byte is no terminator in UTF-16LE. The consequence is that invalid bytes behind the terminator still make the value unreadable, which I accept because the value is then reported and not silently altered.

The decoded text has to be quoted again, and this is the step that is easiest to get wrong. The settings format escapes the backslash and the quote, and it writes CR and LF as \r and \n so that a line break cannot split a value. The new code does the same. For example, the REGEDIT4 bytes 43,3a,5c,78,00 decode to C:\x and are written as "C:\\x", which reads back as the same text. Without the escapes, a line break in a string could cut the rebuilt line in two and make the reparse fail.

An expandable string may contain variable references between percent signs. I leave them as they are written. The variables belong to the Windows machine the export came from, so expanding them here would give wrong or empty text, and percent signs also occur in ordinary addresses. The value is thus taken literally, and only its storage form changes.

A typed list that cannot be read needs a deliberate answer. I could return false from readLine and refuse the whole file as damaged, but an export with such a value is accepted today, and refusing it would make the import worse for that user. So the value goes into leftOut with the reason "a hex list that cannot be read as" followed by the kind, and the remaining settings are still taken. This covers a wrong dword size, invalid string bytes and a list that is not made of hex pairs.

The new branch only sets kind and falls out of the chain, so the check against key->kind applies to typed lists as well. The reasons in leftOut change accordingly: a hex(2) value for a setting that holds an integer is now reported as stored as a text, no longer as an unknown kind. A typed value under an unknown name should probably get the ordinary reason for unknown names. Likewise, an "Email" value under hex(3) is now really read, so groups that cannot be read there will probably refuse the file, as they would under plain hex. Both front ends share this reader, so the command line and the window behave alike.

To rebuild the line I need the part in front of the value. value is a view into logical, so the distance between their data pointers is the length of the name and the equals sign, including any blanks between them. That keeps the name with its original escapes, and I do not have to quote it a second time. Lines that are not typed lists are still appended exactly as they stand. The comment saying that the joined line is kept as written has to be narrowed to those, and the summary at the top of the file needs a sentence about the rewriting.

Tests should pin down the same text under hex(2) in both encodings, a hex(1) string with a backslash, a quote and a line break, and a string without its NUL. They should also cover hex(4) with four and with three bytes, where the second is left out while a neighbouring setting is still imported, and an "Email" value under hex(3) that gives the same groups as plain hex. Finally, a hex(7) value should keep its present reason, and a hex(2) value for an integer setting should be reported as a mismatch of kinds.

@@ -2,10 +2,12 @@
  * Imports a registry export of the program's key into the settings file. ReadRegistryExportFile
  * reads the file with a size bound and hands the bytes to ReadRegistryExport. That function
  * decodes them to UTF-8 by their first bytes, checks the header, joins continued hex lines and
- * keeps only Settings values whose name and kind match a known setting. Everything else is listed
- * in leftOut. The kept lines are reparsed as a settings text, and the "Email" groups are converted
- * from CP950 and rewritten in the layout with the enabled field. StoreRegistryImport then, inside
- * one store update, keeps a copy of the current file before setting the imported values.
+ * keeps only Settings values whose name and kind match a known setting. A value written as a hex
+ * list under its registry type number, such as hex(2), is first rewritten in the settings file's
+ * own form. Everything else is listed in leftOut. The kept lines are reparsed as a settings text,
+ * and the "Email" groups are converted from CP950 and rewritten in the layout with the enabled
+ * field. StoreRegistryImport then, inside one store update, keeps a copy of the current file before
+ * setting the imported values.
  */
 #include "2-notify/RegistryImport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "1-core/AsciiText.h"
@@ -111,6 +114,66 @@
   return "";
 }
 
+// The kind of a value written as a hex list under its registry type number: 1 (a string) and 2 (an
+// expandable string) are texts, 3 (binary) is bytes, 4 (a dword) is an integer. Nothing for any
+// other value, a list of another type such as hex(7) included.
+std::optional<ValueKind> KindOfTypedHex(std::string_view value) {
+  if (value.starts_with("hex(1):") || value.starts_with("hex(2):"))
+    return ValueKind::Text;
+  if (value.starts_with("hex(3):"))
+    return ValueKind::Bytes;
+  if (value.starts_with("hex(4):"))
+    return ValueKind::Integer;
+  return std::nullopt;
+}
+
+// The hex list of such a value (what follows the colon) in the form the settings file has for
+// `kind`. Strings are decoded from `encoding`. False when the list does not hold that kind.
+bool PlainForm(ValueKind kind, std::string_view hex, const char* encoding, std::string& plain) {
+  Bytes bytes;
+  if (!hex.empty() && !ParseHexBytes(hex, bytes))
+    return false;
+  switch (kind) {
+    case ValueKind::Integer: {
+      if (bytes.size() != 4)
+        return false;
+      // The list is little-endian; a dword is written with its highest byte first.
+      char dword[16];
+      std::snprintf(dword, sizeof dword, "dword:%02x%02x%02x%02x", bytes[3], bytes[2], bytes[1],
+                    bytes[0]);
+      plain = dword;
+      return true;
+    }
+    case ValueKind::Bytes:
+      plain = "hex:" + FormatHexBytes(bytes);
+      return true;
+    case ValueKind::Text: {
+      std::string text;
+      if (!Convert(encoding,
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   text))
+        return false;
+      // A registry string ends at its first NUL, which is usually stored with it.
+      text = text.substr(0, text.find('\0'));
+      plain = "\"";
+      for (char c : text) {
+        if (c == '\r') {
+          plain += "\\r";
+        } else if (c == '\n') {
+          plain += "\\n";
+        } else {
+          if (c == '\\' || c == '"')
+            plain.push_back('\\');
+          plain.push_back(c);
+        }
+      }
+      plain.push_back('"');
+      return true;
+    }
+  }
+  return false;
+}
+
 // The records' texts from the Windows code page to UTF-8, in the layout with the enabled field.
 bool ConvertGroups(const Bytes& stored, std::int32_t version, Bytes& out, std::size_t& count) {
   std::vector<MailGroup> groups;
@@ -163,15 +226,17 @@
   std::string_view header;
   // The encoding decides which header is expected. A file beginning with these two bytes is read
   // as UTF-16LE and must start with the version 5 header. Any other file is read as CP950 and must
-  // start with "REGEDIT4".
-  if (bytes.starts_with("\xFF\xFE")) {
-    if (!Convert("UTF-16LE", bytes.substr(2), text)) {
+  // start with "REGEDIT4". The strings inside hex(1) and hex(2) lists are in the same encoding.
+  const bool wide = bytes.starts_with("\xFF\xFE");
+  const char* const encoding = wide ? "UTF-16LE" : "CP950";
+  if (wide) {
+    if (!Convert(encoding, bytes.substr(2), text)) {
       result.error = "the file is damaged: it is not valid UTF-16 text";
       return result;
     }
     header = kVersion5Header;
   } else {
-    if (!Convert("CP950", bytes, text)) {
+    if (!Convert(encoding, bytes, text)) {
       result.error = "the file is damaged: it is not valid text in the Windows code page (CP950)";
       return result;
     }
@@ -242,6 +307,8 @@
     } else if (value == "-") {
       result.leftOut.push_back(name + ": a deletion");
       return true;
+    } else if (std::optional<ValueKind> typed = KindOfTypedHex(value)) {
+      kind = *typed;
     } else if (value.starts_with("hex(")) {
       // Records the type tag up to the colon, so "hex(7):00,00" is listed as "(hex(7))".
       result.leftOut.push_back(name + ": a value of a kind Tarvelle does not know (" +
@@ -260,8 +327,21 @@
                                KindWord(key->kind));
       return true;
     }
-    // The joined line is kept as written. StoreRegistryImport maps its name to the known key's
-    // spelling.
+    // The settings file has no hex(N) form, so such a list is rewritten in the form of its kind.
+    // One that does not hold that kind costs only this value, not the whole file.
+    if (value.starts_with("hex(")) {
+      std::string plain;
+      if (!PlainForm(kind, value.substr(value.find(':') + 1), encoding, plain)) {
+        result.leftOut.push_back(name + ": a hex list that cannot be read as " + KindWord(kind));
+        return true;
+      }
+      // `value` is a part of `logical`: what stands before it is the quoted name and "=".
+      std::size_t valueAt = static_cast<std::size_t>(value.data() - logical.data());
+      settingsText.append(logical.substr(0, valueAt)).append(plain).append("\n");
+      return true;
+    }
+    // Any other joined line is kept as written. StoreRegistryImport maps the name to the known
+    // key's spelling.
     settingsText.append(logical).append("\n");
     return true;
   };
